Selectors, sequences and repeats advance by a single child or completion per tree step. Three sequence children that succeed at once therefore need three steps, and a selector whose child fails reports Failure before it tries the next one. For short actions this delay is only latency. Let tree authors opt in per node with the type argument `sameStep`: the first argument of a selector or sequence, the second of a repeat, after its count. Such a node should go on within the step while its conditions and next child allow it. A huge repeat count must not stall a step, and nodes without the argument must behave as today.

The three node kinds share one habit: a child that finishes ends the node's work for the step. In the sequence, the Success case increments `nodeCurChildIndex` and returns Working while children remain. In the repeat, a completion increments `repeatPassCount` and returns Working until `repeatCount` is reached. In the selector, the Failure case moves the index on and returns Failure, and the next child waits for the next step.

This pacing suits children that take time, because one more step hardly matters there. It is awkward for children that finish at once, such as setting a value or checking a target. A sequence of three such children returns Working, Working, Success, so its effect is complete only in the third step. The selector is more awkward, because its parent receives Failure although a later child might well hold.

I do not want to change the pacing for everyone. Existing trees may rely on one action per step, and the statuses that parents receive would change. So this has to be an option per node, and the natural carrier is the type arguments that every node already has. `GetNodeTypeArgString` is public and const, and it yields an empty string when there is neither an argument nor a default. A node without the argument therefore compares unequal to `sameStep` and keeps its present path.

The position of the argument differs by kind. A selector and a sequence read no type arguments of their own, so the first position is free. A repeat already takes its count from the first argument, so the option goes second. Any other text in that position is ignored, which keeps trees with stray arguments working. The price is that a misspelled option silently leaves the node at the old pacing, and I accept that because refusing the tree at build time would have to happen outside these functions.

What must not get lost is the evaluation between two children. Today the next step evaluates the node before anything else runs, so a sequence rechecks its own conditions and the next child. If I simply ran the next child, a condition that the previous child has just made false would be ignored. For the sequence and the repeat I can call the node's own `OnNodeEvaluate` at that point, because it checks the node's conditions and then the current child. Conditions of ancestors are not asked again until the next step, which is inherent in staying inside one node's run.

When that evaluation refuses, the sequence returns Working with the index already on the next child, and the repeat returns Working with its count kept. These are the results that both give today after a completion that is not the last. The next step then evaluates the node again and decides whether the branch goes on. The option therefore adds no new outcome for a refusal.

The selector cannot reuse its whole evaluation, because that scan wraps round to the first children. A wrap inside a run could pick a child that has already failed in the same step, and a selector whose children all fail could then loop without end. I need only the forward half: the children after the failed one. The lambda `choose` does exactly this scan, but it is local to the evaluation, so I lift it out as a function that takes the selector, the range and the meta. The evaluation calls it with the same ranges in the same order, so its choices stay as they are.

With that function, the selector's Failure case has three ways out. If children remain but the option is off, or the selector's own conditions no longer hold, it returns Failure with the index on the next child, as it does now. If a later child holds, that child becomes current and the selector runs it in the same step. If no later child holds, the index goes to -1, `nodeInLooping` becomes false, and the result is Failure.

Take a selector with three children, where child 0 fails at once, child 1 refuses its evaluation and child 2 needs several steps. Under the present lines the first step increments the index from 0 to 1 and returns Failure, so child 2 can start in the second step at the earliest. With the option, the first step scans from index 1, skips child 1, makes child 2 current and returns Working from it. For the sequence of three instant children, the index passes through 1 and 2 within the first step. At 3 it goes back to -1, and the result is Success at once.

For the selector and the sequence I continue by calling `OnNodeRun` again instead of wrapping the bodies in a loop. The second call enters with the new index and handles that child like any other, which for the selector probably includes passing the child that ran before. I still have to check that hand-over when I test it. The depth is bounded, because the index only rises between these calls, so a node makes at most one such call per child in a step. A loop would do the same work, but it would reindent both functions for no gain in behaviour.

The repeat is different, because its bound is a number from the configuration and not a list of children. A tree author may write a very large count to mean practically forever, and with an instantly finishing child such a node would hold the step for all of it. Recursion is wrong there, so I use a loop with a counter of runs in this step. After 100 completions the node returns Working and continues in the next step. A count of 250 with an instant child then takes three steps, with 100, 100 and 50 completions, where today it takes 250.

An Error keeps its present meaning in all three kinds. The selector still returns Error with its index moved on, and the option does not let it try another child in that step. The sequence returns Error with the index at -1, and the repeat sets its count to zero and returns Error. I see an Error as a fault to report upwards, and hiding it behind the next child would make broken trees harder to notice. A Working result also ends the step as before, since it goes straight back to the parent.

The comments have to follow. The remark in the sequence that one child runs per step, and the one in the selector that the next child waits, are true only without the option now. I also describe the argument and its positions in the opening comment, since a tree author has no other place in this code to learn it. A short remark at the evaluations of the sequence and the repeat says that a run may call them too, so nobody later adds logic there that assumes one call per step.

The tests should pin both sides. Without the argument, three instant children must still give Working, Working, Success, and a failing selector child must still give Failure before the next one runs. With it, the sequence should finish in one step, and the selector should skip a refusing child and return what the next holding one returns. A condition that turns false after the first child should stop the sequence with Working and leave the second child unrun. For the repeat I would check a small count that finishes in one step, a count above 100 that spreads over steps, and an Error that resets the count.

@@ -4,10 +4,41 @@
  * Progress lives in the nodes themselves, as child indices, status lists and counters, so it
  * carries over from step to step. OnNodePass clears that progress when a branch is given up; a run
  * that finishes clears most of it itself.
+ *
+ * A selector, a sequence and a repeat move on by one child or one completion per step. With the
+ * type argument "sameStep" (the first of a selector or a sequence, the second of a repeat, after
+ * its count) they go on within the step, as long as their own conditions and the next child hold.
  */
 #include "ai/XBehavTreeComposite.h"
 
 using S = XBTRunStatus;
+
+namespace {
+
+// Completions that a repeat with "sameStep" counts in one step before it returns Working, so that
+// a very large count cannot hold up the step.
+constexpr int32_t sameStepRepeatMax = 100;
+
+// Whether the type argument at that position asks the node to go on within the step. Any other
+// text leaves the node at one child or completion per step.
+bool IsSameStep(const XBehavTreeNode& node, int32_t argIndex) {
+  return node.GetNodeTypeArgString(argIndex, std::nullopt) == "sameStep";
+}
+
+// Makes the first child from `from` up to, not including, `to` that holds the selector's current
+// one; false when none holds, and the current index then stays.
+bool ChooseChild(XBTSelector& node, int32_t from, int32_t to, XBehavTreeMeta& btMeta) {
+  for (int32_t i = from; i < to && i < node.ChildNodeCount(); ++i) {
+    if (node.childNodes[static_cast<size_t>(i)]->OnNodeEvaluate(btMeta)) {
+      node.nodeCurChildIndex = i;
+      node.nodeInLooping = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- root
 
@@ -38,22 +69,13 @@
 
 bool XBTSelector::OnNodeEvaluate(XBehavTreeMeta& btMeta) {
   if (!XBehavTreeNode::OnNodeEvaluate(btMeta)) return false;
-  auto choose = [&](int32_t from, int32_t to) {
-    for (int32_t i = from; i < to && i < ChildNodeCount(); ++i) {
-      if (childNodes[static_cast<size_t>(i)]->OnNodeEvaluate(btMeta)) {
-        nodeCurChildIndex = i;
-        nodeInLooping = true;
-        return true;
-      }
-    }
-    return false;
-  };
-  if (nodeCurChildIndex == -1) return choose(0, ChildNodeCount());
+  if (nodeCurChildIndex == -1) return ChooseChild(*this, 0, ChildNodeCount(), btMeta);
   // From the current child to the last, then round from the first.
   const int32_t current = nodeCurChildIndex;
   // With four children and current 2 the order is 2, 3, 0, 1. After an Error in child 3 the index
   // is 4, so the first scan is empty and the second covers all four.
-  return choose(current, ChildNodeCount()) || choose(0, current);
+  return ChooseChild(*this, current, ChildNodeCount(), btMeta) ||
+         ChooseChild(*this, 0, current, btMeta);
 }
 
 int32_t XBTSelector::OnNodeRun(XBehavTreeMeta& btMeta) {
@@ -75,13 +97,18 @@
       ++nodeCurChildIndex;
       return S::Error;
     case S::Failure:
-      // The next child waits for the next step. After the last of three fails, the index goes from
-      // 3 to -1 and the scan restarts at 0; nodePrevChildIndex stays 2, so that child is still
-      // passed when another runs.
-      if (++nodeCurChildIndex >= ChildNodeCount()) {
-        nodeInLooping = false;
-        nodeCurChildIndex = -1;
+      if (++nodeCurChildIndex < ChildNodeCount()) {
+        // Without "sameStep" the next child waits for the next step; so it does when the
+        // selector's own conditions no longer hold.
+        if (!IsSameStep(*this, 0) || !XBehavTreeNode::OnNodeEvaluate(btMeta)) return S::Failure;
+        // Scans forward without wrapping round, so a step runs each child at most once.
+        if (ChooseChild(*this, nodeCurChildIndex, ChildNodeCount(), btMeta)) return OnNodeRun(btMeta);
       }
+      // No child is left to try. After the last of three fails, the index goes from 3 to -1 and
+      // the scan restarts at 0; nodePrevChildIndex stays 2, so that child is still passed when
+      // another runs.
+      nodeInLooping = false;
+      nodeCurChildIndex = -1;
       return S::Failure;
     case S::Success:
       Reset();
@@ -103,6 +130,7 @@
 bool XBTSequence::OnNodeEvaluate(XBehavTreeMeta& btMeta) {
   if (!XBehavTreeNode::OnNodeEvaluate(btMeta)) return false;
   // Reads -1 as child 0 without storing it: evaluation does not start the sequence, the run does.
+  // A run with "sameStep" calls this too, before each further child.
   XBehavTreeNode* child = FindChildNodeByIndex(nodeCurChildIndex == -1 ? 0 : nodeCurChildIndex);
   return child && child->OnNodeEvaluate(btMeta);
 }
@@ -121,9 +149,14 @@
       nodeCurChildIndex = -1;
       return result;
     case S::Success:
-      // One child runs per step. Three children that succeed at once give Working, Working,
-      // Success over three steps, and each next child is evaluated before it runs.
-      if (++nodeCurChildIndex < ChildNodeCount()) return S::Working;
+      // One child runs per step: three children that succeed at once give Working, Working,
+      // Success over three steps. With "sameStep" they give Success in the first. Either way each
+      // next child is evaluated before it runs; if it refuses here, it stays current and the next
+      // step evaluates it again.
+      if (++nodeCurChildIndex < ChildNodeCount()) {
+        if (!IsSameStep(*this, 0) || !OnNodeEvaluate(btMeta)) return S::Working;
+        return OnNodeRun(btMeta);
+      }
       nodeCurChildIndex = -1;
       return S::Success;
     default:
@@ -224,6 +257,7 @@
 
 bool XBTRepeat::OnNodeEvaluate(XBehavTreeMeta& btMeta) {
   if (!XBehavTreeNode::OnNodeEvaluate(btMeta)) return false;
+  // A run with "sameStep" calls this too, between two completions.
   if (repeatCount < 1 || repeatPassCount >= repeatCount) return false;
   XBehavTreeNode* child = FindChildNodeByIndex(0);
   return child && child->OnNodeEvaluate(btMeta);
@@ -231,21 +265,28 @@
 
 int32_t XBTRepeat::OnNodeRun(XBehavTreeMeta& btMeta) {
   XBehavTreeNode* child = FindChildNodeByIndex(0);
-  const int32_t result = child ? child->OnNodeRun(btMeta) : S::Error;
-  switch (result) {
-    case S::Success:
-    case S::Failure:
-      // Success and Failure both count as a completion, and the last one gives the result. With
-      // repeatCount 3, two completions return Working and the third returns its own result.
-      if (++repeatPassCount < repeatCount) return S::Working;
-      repeatPassCount = 0;
-      return result;
-    case S::Error:
-      // An Error ends the repetition early, and the count starts from zero next time.
-      repeatPassCount = 0;
-      return S::Error;
-    default:
-      return result;
+  const bool sameStep = IsSameStep(*this, 1);
+  for (int32_t runs = 1;; ++runs) {
+    const int32_t result = child ? child->OnNodeRun(btMeta) : S::Error;
+    switch (result) {
+      case S::Success:
+      case S::Failure:
+        // Success and Failure both count as a completion, and the last one gives the result. With
+        // repeatCount 3, two completions return Working and the third returns its own result;
+        // with "sameStep" all three can fall into one step.
+        if (++repeatPassCount < repeatCount) {
+          if (!sameStep || runs >= sameStepRepeatMax || !OnNodeEvaluate(btMeta)) return S::Working;
+          continue;
+        }
+        repeatPassCount = 0;
+        return result;
+      case S::Error:
+        // An Error ends the repetition early, and the count starts from zero next time.
+        repeatPassCount = 0;
+        return S::Error;
+      default:
+        return result;
+    }
   }
 }
 
